The test DrawsCoverAllThirtyOneBits promises more than it checks. It counts only the top and the bottom bit of each draw, so a seeded source with a stuck bit anywhere between them would still pass. Each of the 31 bits should be held to the balance that the two outer bits are held to now, and a failure should say which bit is off. The count reads draws through RandomBelow(2147483647), so the tests should also pin down that this call neither loses nor alters any single bit of a raw draw.

DrawsCoverAllThirtyOneBits seeds the source with 20251222, takes 100000 values from RandomBelow(2147483647) and keeps two counters. One goes up when the value is at least 1 << 30, the other when the lowest bit is set. Both must end within 2000 of 50000. The comment above the test says that raw draws use all 31 bits, yet bits 1 to 29 never reach an expectation. The fault is in the test's own logic: it draws a conclusion about 31 positions from two of them.

That gap matters because the middle is where a badly assembled source would go wrong. If a 31-bit number is put together from two shorter pieces and the shift is off by one, a position between the pieces stays empty while both ends look healthy. Suppose bit 15 is always clear. The largest value such a source can give is 2147450879, which is kTopDraw minus 32768. Today that value raises both top and bottom, and over the whole run both counters can sit near 50000, so the test passes. With one counter per bit, the same value raises every counter except the one for bit 15. That counter ends at 0, far outside the range from 48000 to 52000.

So I want an array of 31 counters, filled by shifting each value right by the bit's index and masking with 1. The alternative is to add a third hand-picked bit next to top and bottom, but that only moves the blind spot. OR-ing all values together would show that each bit is set at least once, but it would miss a bit that is always set or heavily skewed, and it would be weaker than the balance check on the two outer bits. Keeping the same 100000 draws, the same seed and the same tolerance means those two bits are judged exactly as strictly as before.

One detail of the old comparison needs care. For a non-negative value, being at least 1 << 30 is the same as having bit 30 set, but a negative value would fail the comparison and could still have bit 30 set under a shift and mask. RandomBelow should not return a negative number here, but I don't want the rewrite to be more lenient in that case. An assertion that the value is not negative, placed before the counting, settles it and also covers the sign bit, which has no counter.

The count also rests on an assumption that deserves its own check, namely that RandomBelow(2147483647) hands the raw draw through unchanged. As I understand it, the function takes the remainder of one draw over n. On that reading any draw below kTopDraw comes back as it is, and kTopDraw alone becomes 0. One folded value out of 2147483648 possible ones cannot shift a count noticeably, so the statistical test can live with it. If the call masked or scaled the draw, though, a failing bit count would blame the source for something the call did.

ScriptedDraws is the right tool for that, because it replaces the source with fixed raw draws and left() shows whether all of them were taken. For each bit I script two draws, one with only that bit set and one with every other bit set. For bit 15 these are 32768 and 2147450879, and both must come back unchanged. The largest value in the whole set is 2147483646, for bit 0 cleared, so none of them reaches the draw that folds to 0. The pair catches a bit that is dropped as well as one that is forced on.

Both loops need to say which bit they are on, since a bare number in a failure would not identify one position out of 31. SCOPED_TRACE with the bit's index does that. The number of bits becomes a constant beside kTopDraw, so the array size and the loops cannot drift apart, and the array and std::size_t call for their own headers.

The new expectations should hold with the program as it stands. A fair bit over 100000 draws has a standard deviation of about 158, so a margin of 2000 leaves plenty of room even with 31 bits checked at once, and the fixed seed makes the outcome repeatable. The comment over the test has to change as well, because it speaks only of the top and the bottom bit.

@@ -2,6 +2,8 @@
 
 #include "scripted_draws.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -13,6 +15,7 @@
 using testing::ScriptedDraws;
 
 constexpr std::uint32_t kTopDraw = 2147483647;  // 2^31 - 1, the largest raw draw
+constexpr std::size_t kDrawBits = 31;           // the bits of a raw draw, all set in kTopDraw
 
 TEST(RandomDigits, ValuesPaddingAndDraws) {
   struct DigitsCase {
@@ -81,6 +84,20 @@
   EXPECT_EQ(RandomBelow(1000000), second);
 }
 
+// The largest range gives back every raw draw but the top one as it is, so counting the bits of
+// its results counts the bits of the source.
+TEST(RandomBelow, LargestRangeKeepsEachBitOfADraw) {
+  for (std::size_t bit = 0; bit < kDrawBits; ++bit) {
+    SCOPED_TRACE(bit);
+    const std::uint32_t alone = std::uint32_t{1} << bit;
+    const std::uint32_t others = kTopDraw - alone;
+    ScriptedDraws draws({alone, others});
+    EXPECT_EQ(RandomBelow(2147483647), static_cast<std::int32_t>(alone));
+    EXPECT_EQ(RandomBelow(2147483647), static_cast<std::int32_t>(others));
+    EXPECT_EQ(draws.left(), 0u);
+  }
+}
+
 std::vector<std::int32_t> Sequence(std::uint32_t seed) {
   SeedRandom(seed);
   std::vector<std::int32_t> values;
@@ -104,19 +121,22 @@
   EXPECT_EQ(head, first[0]);
 }
 
-// Raw draws use all 31 bits: the top and the bottom bit are each set about half of the time.
+// Raw draws use all 31 bits: each of them is set about half of the time.
 TEST(SeedRandom, DrawsCoverAllThirtyOneBits) {
   SeedRandom(20251222);
   constexpr int kDraws = 100000;
-  int top = 0;
-  int bottom = 0;
+  std::array<int, kDrawBits> counts{};  // how many draws had the bit set, lowest bit first
   for (int i = 0; i < kDraws; ++i) {
     const std::int32_t value = RandomBelow(2147483647);
-    top += value >= (1 << 30);
-    bottom += value & 1;
+    ASSERT_GE(value, 0);
+    for (std::size_t bit = 0; bit < kDrawBits; ++bit) {
+      counts[bit] += (value >> bit) & 1;
+    }
   }
-  EXPECT_NEAR(top, kDraws / 2, kDraws / 50);
-  EXPECT_NEAR(bottom, kDraws / 2, kDraws / 50);
+  for (std::size_t bit = 0; bit < kDrawBits; ++bit) {
+    SCOPED_TRACE(bit);
+    EXPECT_NEAR(counts[bit], kDraws / 2, kDraws / 50);
+  }
 }
 
 }  // namespace
